The client/server tests only ever run one client, so they show little about a game with several players. The server test's name promises that the root is told about coming and going, yet it only checks the arrival. Please cover a second player who joins a running game: they should read the tree as it stands at that moment, while the player already in receives nothing from that join. Cover a player who leaves too: the root should hear of it exactly once, and the remaining player should stay connected. Existing checks must keep their strength.

The fixture is built around exactly one server and one client. There is a single `client` pointer, `frame()` ticks that one client after the server, and `TearDown()` deletes that one client before the server. `makeClient()` always uses the player name "one" and assigns its result to `client`. If a test called it twice, the first client would be overwritten, no longer ticked and never deleted. No test can put two live players on one server with these helpers.

This matters because the server's interesting duties concern several peers. According to its header, `Server` sends the full state to the new connection alone and tells the root about players who come and go. `InitialStateGoesToTheNewcomerAlone` does approach the first duty, but with two hand-made `Node` objects and counts of outgoing sequences. No second `Client` ever reads a state, so nothing shows what a newcomer ends up with, or that an earlier client's copy is left alone.

The second gap is in `ServerGreetsNewcomerAndTellsTheRootAboutComingAndGoing`. It looks for "S connected one" in the call log, which covers the coming. For the going, it deletes the server and reads the client's quit reason and the log. That is the departure of the server as the client sees it, not the departure of a player as the root sees it.

To support several players, I keep `client` as the main player and put the others in a vector of owned `Client` pointers called `guests`. Turning `client` itself into a vector would touch every existing test that uses it, for no gain. `frame()` ticks the guests after the server and the main client, so the server still goes first. `TearDown()` clears the vector before anything else, because a guest's deletion can send a disconnect notice and therefore needs the network, just like the other hosts.

Creating a client moves into `newClient()`, which takes the player name and returns the object. `makeClient()` becomes a one-line wrapper with the name "one", so its current users get the same client as today. The names must differ for two players, because the host gives a number to a peer whose name is already taken, and then the log entries would no longer be predictable.

The server set-up is written out twice today, and the new cases would make it four times. I gather it in `startServer()`, which takes the connection limit. The check that `hostUID` differs from `CONTROL_MAGIC` moves into that helper and still sits before `start()`. It therefore runs for every server made this way, not only in the greeting test.

The waiting loop of the greeting test is needed for each newcomer too, so it becomes `join()`: up to 200 frames of 0.02 until the client counts a connection, then 20 more so that the initial state can arrive and be read. The helper asserts nothing itself, because a fatal assertion inside it would return only from the helper. Each test asserts the connection count afterwards, as the greeting test already does.

Observing a departure needs some thought. `TestRoot` overrides `server_playerDisconnected`, and it probably logs something in the style of its other entries, but the exact wording is defined elsewhere and I do not want to guess it. Instead, a small `WatchedRoot` derives from `TestRoot`, calls the base method and then appends "gone " plus the node's name to the call log. `WatchedServer` returns this root from `createRootObject()`.

The new entry goes into `callLog()` rather than into a vector owned by the server subclass. If deleting the server still notifies the root about its peers, the members of the subclass are already destroyed at that point, while the shared log is still alive. `WatchedRoot` declares no runtime class of its own. It should therefore travel as a `TestRoot`, which is what the clients need to create on their side, since they never have to watch departures.

The late-joiner case works with concrete values. The server registers a `Gadget` under UID 7, hangs it below the root and sets its value to 41. Player "one" joins and must read 41. The test then sets the value to 42 directly, without a replicated call, so no command tells player "one" about it. Player "two" joins and must read 42, while player "one" must still have 41. If the full state were broadcast instead of sent to the newcomer, player "one" would meet a spawn under a UID already in use and drop the server's connection.

With the present fixture that scenario cannot be written: creating player "two" through `makeClient()` replaces player "one", so nobody is left to read 41 from. The small helper `gadgetValue()` returns -1 when a peer has no object with that UID. A state that never arrives therefore shows up as a plain mismatch against 41 or 42 instead of a null dereference.

The departure case starts with players "one" and "two" connected and deletes the client of "one". `NetHost` sends a disconnect notice as `DISCONNECT_COPIES` datagrams, which is 3, so "exactly once" is a real condition and not just "at least once". After 20 further frames the server must count one connection, the log must hold "gone one" once and "gone two" not at all, and the client of "two" must still be connected with `QUIT_NONE`.

I leave out a refused player on a full server. The refusal probably builds its text from the language table, which this fixture does not install, and that path deserves a set-up of its own. The call-log searches in the greeting test become `callCount()` with a lower bound of one. That accepts and rejects the same logs as `std::find` does now, and the departure test needs the count in any case.

Nothing outside the tests changes, and every condition checked today is still checked. The number passed to the server stays 2 in the greeting test and 4 in the newcomer test. What I still have to confirm by building is that deriving from `TestRoot` without a class declaration is accepted by the runtime-class macros. I expect so, because the derived class only inherits what the macro puts into its base. The description at the top of the file also has to speak of several clients, since the fixture no longer owns just two hosts.

@@ -1,8 +1,8 @@
 /*
- * Runs a Client against a TestServer, or against a bare loopback endpoint that only counts what
- * arrives. Time moves only through frame(), which advances the manual clock and then ticks the
- * server and the client, so retries and timeouts are repeatable. The fixture installs the network
- * and time keeper in the global qov object and owns both hosts, which are deleted before those
+ * Runs one or more Clients against a TestServer, or one against a bare loopback endpoint that only
+ * counts what arrives. Time moves only through frame(), which advances the manual clock and then
+ * ticks the server and the clients, so retries and timeouts are repeatable. The fixture installs
+ * the network and time keeper in the global qov object and owns its hosts, which are deleted before those
  * globals. Results are read from the hosts' state, the engine log, the call log and the number of
  * waiting datagrams.
  */
@@ -17,6 +17,22 @@
 #include "support/NetPeers.h"
 
 namespace {
+
+// A root that also logs each player who goes, as "gone <name>". It uses the shared call log because
+// that outlives the server.
+class WatchedRoot : public TestRoot {
+public:
+  void server_playerDisconnected(Node* node) override {
+    TestRoot::server_playerDisconnected(node);
+    callLog().push_back("gone " + node->name);
+  }
+};
+
+class WatchedServer : public TestServer {
+public:
+  using TestServer::TestServer;
+  RootObject* createRootObject() override { return new WatchedRoot(); }
+};
 
 class ClientServerTest : public ::testing::Test {
 protected:
@@ -32,6 +48,7 @@
   void TearDown() override {
     // The hosts go first because deleting one can still send a disconnect notice, which needs the
     // network.
+    guests.clear();
     delete client;
     delete server;
     delete qov->timeKeeper;
@@ -41,12 +58,41 @@
   }
   // Port 0 asks for any free port; the tests read the real one back from the connection's address.
   NetConnection* endpoint() { return new NetConnection(NetAddress(NetConnection::LOOPBACK_IP, 0)); }
-  void makeClient(int gameType, NetAddress to) {
-    client = new Client("QZ5", 3.72, "one", gameType, 0.05);
-    client->connection = endpoint();
+  Client* newClient(const std::string& name, int gameType, NetAddress to) {
+    Client* made = new Client("QZ5", 3.72, name, gameType, 0.05);
+    made->connection = endpoint();
     // Nothing in the fixture deletes the endpoint, so the client has to own it.
-    client->bOwnsConnection = true;
-    client->start(to);
+    made->bOwnsConnection = true;
+    made->start(to);
+    return made;
+  }
+  void makeClient(int gameType, NetAddress to) { client = newClient("one", gameType, to); }
+  // One more player beside `client`, who joins the running server.
+  Client* addGuest(const std::string& name) {
+    guests.emplace_back(newClient(name, 0, server->connection->address));
+    join(guests.back().get());
+    return guests.back().get();
+  }
+  void startServer(int maxConnections) {
+    server = new WatchedServer(maxConnections);
+    server->connection = endpoint();
+    server->bOwnsConnection = true;
+    EXPECT_NE(server->hostUID, NetHost::CONTROL_MAGIC);
+    server->start();
+  }
+  void join(Client* newcomer) {
+    for (int i = 0; i < 200 && newcomer->getConnectionCount() == 0; i++) frame(0.02);
+    // Being connected comes before having the state, so some more frames let the initial state
+    // arrive and be read.
+    for (int i = 0; i < 20; i++) frame(0.02);
+  }
+  static int callCount(const std::string& entry) {
+    return static_cast<int>(std::count(callLog().begin(), callLog().end(), entry));
+  }
+  // The value of the gadget with this UID as `peer` has it, or -1 when it has no such object.
+  static int gadgetValue(NetRole* peer, int uid) {
+    Gadget* gadget = static_cast<Gadget*>(peer->findObject(uid));
+    return gadget ? gadget->value : -1;
   }
   // Datagrams waiting at the listening endpoint.
   int pending(NetConnection* listener) {
@@ -61,12 +107,14 @@
     advanceEngineClock(clock, dt);
     if (server) server->tick(qov->timer.last, dt);
     if (client) client->tick(qov->timer.last, dt);
+    for (auto& guest : guests) guest->tick(qov->timer.last, dt);
   }
 
   TestEngine engine;
   ManualClock clock;
   TestServer* server = nullptr;
   Client* client = nullptr;
+  std::vector<std::unique_ptr<Client>> guests;  // the players beside `client`
 };
 
 TEST_F(ClientServerTest, ConnectRequestsRepeatEveryRetryPeriodUntilAccepted) {
@@ -107,23 +155,16 @@
 }
 
 TEST_F(ClientServerTest, ServerGreetsNewcomerAndTellsTheRootAboutComingAndGoing) {
-  server = new TestServer(2);
-  server->connection = endpoint();
-  server->bOwnsConnection = true;
-  EXPECT_NE(server->hostUID, NetHost::CONTROL_MAGIC);
-  server->start();
-  EXPECT_TRUE(std::find(callLog().begin(), callLog().end(), "S start") != callLog().end());
+  startServer(2);
+  EXPECT_GE(callCount("S start"), 1);
   makeClient(0, server->connection->address);
-  for (int i = 0; i < 200 && client->getConnectionCount() == 0; i++) frame(0.02);
-  // Being connected comes before having the state, so some more frames let the initial state
-  // arrive and be read.
-  for (int i = 0; i < 20; i++) frame(0.02);
+  join(client);
   ASSERT_EQ(client->getConnectionCount(), 1);
   EXPECT_NE(client->findObject(1), nullptr);
   EXPECT_FALSE(client->bNeedPostSpawn);
   EXPECT_NE(engine.logText().find("Server::onConnect(): Sending initial client state: "),
             std::string::npos);
-  EXPECT_TRUE(std::find(callLog().begin(), callLog().end(), "S connected one") != callLog().end());
+  EXPECT_GE(callCount("S connected one"), 1);
 
   delete server;  // the server's disconnect notice reaches the client
   // Keeps frame() from ticking the deleted server and TearDown() from deleting it again.
@@ -135,10 +176,7 @@
 
 // The full state goes to the newcomer only, and the log line gives its exact size.
 TEST_F(ClientServerTest, InitialStateGoesToTheNewcomerAlone) {
-  server = new TestServer(4);
-  server->connection = endpoint();
-  server->bOwnsConnection = true;
-  server->start();
+  startServer(4);
   Node* present = new Node(server);
   server->connections.appendChild(present);
   Node* newcomer = new Node(server);
@@ -162,6 +200,47 @@
             std::string::npos);
 }
 
+// The same rule seen from the clients: each one has the tree as it stood when that client joined.
+TEST_F(ClientServerTest, LateJoinerReadsTheTreeAsItStandsThen) {
+  const int uid = 7;
+  startServer(4);
+  Gadget* gadget = new Gadget();
+  withRole(server, [&] {
+    server->registerObject(gadget, uid);
+    server->root->appendChild(gadget);
+  });
+  gadget->value = 41;
+  makeClient(0, server->connection->address);
+  join(client);
+  ASSERT_EQ(client->getConnectionCount(), 1);
+  EXPECT_EQ(gadgetValue(client, uid), 41);
+  // Set directly, not through a replicated call, so only a full state can carry it.
+  gadget->value = 42;
+  Client* guest = addGuest("two");
+  ASSERT_EQ(guest->getConnectionCount(), 1);
+  EXPECT_EQ(server->getConnectionCount(), 2);
+  EXPECT_GE(callCount("S connected two"), 1);
+  EXPECT_EQ(gadgetValue(guest, uid), 42);
+  EXPECT_EQ(gadgetValue(client, uid), 41);
+}
+
+TEST_F(ClientServerTest, RootHearsOnceOfADepartureAndTheOtherPlayerStays) {
+  startServer(4);
+  makeClient(0, server->connection->address);
+  join(client);
+  Client* guest = addGuest("two");
+  ASSERT_EQ(server->getConnectionCount(), 2);
+  delete client;  // the client's disconnect notice reaches the server
+  client = nullptr;
+  // The notice is sent in several copies; these frames are enough for all of them to arrive.
+  for (int i = 0; i < 20; i++) frame(0.02);
+  EXPECT_EQ(server->getConnectionCount(), 1);
+  EXPECT_EQ(callCount("gone one"), 1);
+  EXPECT_EQ(callCount("gone two"), 0);
+  EXPECT_EQ(guest->getConnectionCount(), 1);
+  EXPECT_EQ(guest->quitReason, NetRole::QUIT_NONE);
+}
+
 TEST_F(ClientServerTest, CtrlAltXIsTheEmergencyExit) {
   qov->input = new QovInput();
   std::unique_ptr<NetConnection> listener(endpoint());
